The command tests run the table and bookmark quotations but never the contract-review form, so a break in that form would go unnoticed. Cover it writing its document to a given file, and refusing an unknown quote order and an order without a coil quotation.

The coil documents come in three forms, and the third is the works contract review, which CreateCRD builds from the same loaded coil quote. Apart from the unknown word letter, which must be refused, the command tests reach the program only through the words table and bookmark. In the refusal list, keys 404 and 56 are tried with table alone. If the word contract-review stopped being accepted, or its branch skipped the loading step, these tests would still pass.

I want one test for a successful run and two more entries in the refusal list. The successful run gets its own test because the existing ones check tables and bookmarks that belong to the quotation forms. The refusals fit the existing list, since each entry is just a command line and the text it must give, plus a program path where a copy of the program is run. LoadCoilQuote is the loading step meant for all coil documents, so the expected texts come from NoQuoteOrderText and NoCoilQuoteText, and no wording is copied into the test.

At present `table 404` is expected to give NoQuoteOrderText(404), while `contract-review 404` is not run at all. With the new entries the latter must give the same text, and `contract-review 56` must give NoCoilQuoteText(56). On the successful side, `contract-review 55 --out` with review.docx must exit with 0, print that path on standard output and leave a file whose main part has the document content type and not a template's.

I keep the successful test to what holds for any saved document. The number of progress lines and the bookmarks of the review template are not something I can state safely here, so the test does not check them. It therefore would not notice a wrong generator behind the word; the review's content probably belongs in tests of CreateCRD itself. I also leave out a contract review of a quotation without items, because whether that form refuses it in the same words still has to be checked. Before reading the document back, the test asserts that the file exists, so a missing file fails with a plain message.

@@ -126,6 +126,20 @@
     EXPECT_EQ(d.tables.back().rows.size(), 2u);   // the heater table: header and one heater
 }
 
+// The third form. Its content is not looked at here, only that the command makes and saves it.
+TEST_P(CoilDocumentCommandTest, WritesTheContractReviewToTheFile) {
+    AddItems(key(), 3);
+    const QString file = Out("review.docx");
+    const Result r = Command({QStringLiteral("contract-review"), QStringLiteral("55"), QStringLiteral("--out"), file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), file);
+    // Reading back needs the file, so the test stops here if there is none.
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    const docx::ReadDocument d = docx::ReadDocx(file.toStdString());
+    // Made from a template like the quotations, and saved as a document like them.
+    EXPECT_EQ(d.mainContentType, "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
+}
+
 // Without --out the program picks folder and name itself, and the test learns the path from
 // standard output.
 TEST_P(CoilDocumentCommandTest, WithoutAFileTheDocumentGoesToTheDocumentsFolder) {
@@ -171,6 +185,11 @@
          QStringLiteral("QUOTEID must be a whole number (the quote order's key): \"99999999999\" is not.")},
         {QStringList{QStringLiteral("table"), QStringLiteral("404")} + toFile, coil_documents::NoQuoteOrderText(404)},
         {QStringList{QStringLiteral("table"), QStringLiteral("56")} + toFile, coil_documents::NoCoilQuoteText(56)},
+        // The contract review loads its quote order the same way and refuses in the same words.
+        {QStringList{QStringLiteral("contract-review"), QStringLiteral("404")} + toFile,
+         coil_documents::NoQuoteOrderText(404)},
+        {QStringList{QStringLiteral("contract-review"), QStringLiteral("56")} + toFile,
+         coil_documents::NoCoilQuoteText(56)},
         {QStringList{QStringLiteral("table"), QStringLiteral("57")} + toFile,
          QStringLiteral("Coil quotation 0009/03 (quote order 57) lists no item: no document is made.")},
         {QStringList{QStringLiteral("table"), QStringLiteral("55")} + toFile,
